A ring drawn by ringWithGap cannot follow a gap that runs all the way from nothing to the whole circle. With no gap the outline stays open, and a gap wider than 360° makes a piece of arc reappear. A gap of zero or less should give a closed circle, and a gap of 360° or more should give an empty path, so that a ring can show progress.

ringWithGap derives start and end from gapDegrees and gapCenter and draws a single arc between them, whatever the gap is. That works for gaps strictly between 0 and 360. At 0 the arc goes all the way round, but the path is never closed, so nothing marks the point where it meets itself as a join, and a pen may put two caps there. Above 360 the end falls before the start, the sweep changes sign, and the arc runs the other way. Both ends matter to anyone who wants to open or shut the ring gradually, for example to show progress.

With a gap of 400 centred on 90, the present lines give start 290 and end 250. The sweep is therefore -40, and a 40° arc appears around 270, directly opposite the gap centre, although the gap should have swallowed the ring. With the gap held to 360, the function returns an empty path instead. With a gap of 0 centred on 90, start is 90 and end is 450 today, which leaves an open 360° arc. The new lines use the same start and the same sweep, and then close the subpath.

I hold the gap to the range 0 to 360 inside the function rather than asking callers to do it, because only this geometry knows that the sign flips past a full turn. Wrapping the value modulo 360 would be the wrong choice: 400 would become a 40° gap, and 360 would become a complete circle, which is the opposite of what such a gap means. A negative gap counts as no gap. Today -40 asks for a 400° sweep, which is more than a circle, and it also moves the start point away from gapCenter.

The arc drawing goes into a small file-local helper that takes a clockwise start and sweep. The note about Qt's counter-clockwise angles belongs with the negated values there, and so does the decision to close a full turn. Taking the sweep as the full turn minus the gap, instead of subtracting two angles that both contain gapCenter, makes it exactly 360 when the gap is 0. The closing test can then be a plain comparison that does not depend on the centre angle. The whole-circle gap returns before any point is placed, so the result does not even hold a lone move-to.

Ordinary gaps keep their geometry, apart from possible rounding in the last digit. StyleTests calls the function with a gap of 90 centred on 0, which gives start 45 and sweep 270 both before and after. The signature stays as it is. A test should pin that a gap of 0 gives a path whose last point equals its first, that -40 gives the same path as 0, and that 360 and 400 both give an empty path. A gap just below 360 should still leave a short arc opposite gapCenter.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace kelvara::Sketch {
+
+namespace {
+
+// One full turn in degrees.
+constexpr double fullTurn = 360.0;
+
+// Draws an arc of `circle` from `start`, clockwise on screen for `sweep` degrees. A full turn is
+// closed, so a pen joins its two ends instead of capping them.
+void addClockwiseArc(QPainterPath& path, const QRectF& circle, double start, double sweep) {
+    // Qt measures angles counter-clockwise on screen; the ring's grow clockwise, hence the signs.
+    path.arcMoveTo(circle, -start);
+    path.arcTo(circle, -start, -sweep);
+    if (sweep >= fullTurn) {
+        path.closeSubpath();
+    }
+}
+
+} // namespace
 
 QPainterPath rect(const QRectF& bounds, double cornerRadius, double wobble, std::string_view seed,
                   double inset) {
@@ -87,16 +105,19 @@
 }
 
 QPainterPath ringWithGap(const QRectF& bounds, double gapDegrees, double gapCenter) {
+    QPainterPath path;
+    // No gap, or a negative one, is the whole circle; a gap of a full turn or more leaves no ring.
+    const double gap = std::clamp(gapDegrees, 0.0, fullTurn);
+    if (gap >= fullTurn) {
+        return path;
+    }
     const double radius = std::min(bounds.width(), bounds.height()) * 0.5;
     const QRectF circle(bounds.center().x() - radius, bounds.center().y() - radius, radius * 2, radius * 2);
-    // Worked example: a 40° gap centred on 90° gives start 110 and end 430, so the arc sweeps 320°
-    // and leaves 40° open around 90°.
-    const double start = gapCenter + gapDegrees * 0.5;
-    const double end = gapCenter - gapDegrees * 0.5 + 360;
-    // Qt measures angles counter-clockwise on screen; the ring's grow clockwise, hence the signs.
-    QPainterPath path;
-    path.arcMoveTo(circle, -start);
-    path.arcTo(circle, -start, -(end - start));
+    // Worked example: a 40° gap centred on 90° gives start 110 and sweep 320, so the arc ends at
+    // 430 and leaves 40° open around 90°.
+    const double start = gapCenter + gap * 0.5;
+    const double sweep = fullTurn - gap;
+    addClockwiseArc(path, circle, start, sweep);
     return path;
 }
 
